The child simulator's tests look at where a gesture is pressed and hardly at how it ends. A second press while the pointer is still down goes unnoticed, and a gesture cut off by the end of a run is recorded with a made-up release at the origin. The tests should follow every gesture to its release: one release per press, a plausible length, drags matching the simulator's own count, and releases on the screen. They should also show that other random draws leave the child unchanged, and that a gesture begun on a free pointer finishes after the pointer stops being free.

`Poke` records a `Gesture` when it sees `PointerPressed()` and fills in the release of the last one when it sees `PointerReleased()`. The closing check compares the number of recorded presses with `Taps() + Drags()`. That sum says nothing about releases, nor about which gestures were taps and which were drags. A simulator that forgot to release, or that counted a drag as a tap, could still satisfy it.

The end of the run is a second weak point. The loop stops as soon as `w.engine.time` reaches `seconds`, even when a gesture is under way. Its `release` then stays at the `{}` it was created with, which is the point (0, 0). Take a tap pressed at (400, 300) whose release would come after the last frame: the present comparison of release and press sees (0, 0) against (400, 300) and counts a drag. The tolerance on the drag share hides one such error, but an exact comparison with `Drags()` could not live with it.

So the loop has to go on while `monkey.Busy()` is true. `Busy()` is documented as true until the gesture ends, so the loop runs just long enough for the release to arrive. The same tap then gets its release at (400, 300), and `Dragged()` is false. The alternative is to discard an unfinished last gesture, but then the recorded total could disagree with the simulator's counters, and a release that never comes would be thrown away along with the evidence. Finishing the gesture keeps the existing total check as it is.

To pair presses with releases I store the frame of the press and the number of frames until the release, with -1 meaning that the pointer is still down. Suppose the simulator pressed in frame 10 and again in frame 14 without letting go. Today that is simply two entries, the first with its release at the origin. With the new fields, the press in frame 14 finds `frames` at -1 and fails with the frame number in the message. A second release for the same press fails in the same way, because `frames` is then no longer negative.

The length check needs some care. `kDragFrames` is 8, and its comment says that a drag goes from press to release in this many frames. That can be read as a distance of 8 frames or as 8 frames including the one with the press, which is a distance of 7. I therefore allow a difference of one frame for drags instead of fixing a reading that the header does not settle. For taps no length is documented, so I only require that they last no longer than `kDragFrames`.

These checks belong in `Poke` and not in a separate test, because then every seed, rate and pointer pattern that a test plays goes through them. `Dragged()` gives `Poke` and the tests one definition of a drag, namely that the release differs from the press. The count of such gestures must equal `Drags()`, and together with the existing total this also fixes `Taps()`. The test of the whole screen additionally holds each release to the bounds that it already applies to the press.

The seed test compares press and time for two identical runs. I add the release, since a drag's target is as much a part of the child as its start. `Random.h` also promises that the simulator's stream is independent of the game's and the effects' draws, and two identical runs cannot show this. A third run with seed 3 therefore draws `Value()` and `EffectValue()` in every frame through the `free` callback. Both values are at least 0, so the callback always returns true and the pointer stays free. If the streams were shared, the places or times would drift apart from the first run.

The present waiting test takes the pointer away once, at the start, so it never takes it away from a gesture already under way. The header says that `pointerFree` governs whether a new gesture may start, and that the pointer is the simulator's until its gesture ends. I use a pattern that is free for 3 frames in every 30. A drag pressed in frame 32 is allowed, because 32 % 30 is 2, and its release comes around frame 40, where the callback returns false. The drag must still end normally.

That test should pin down two things: each press falls in a free frame, and both taps and drags occur, so that the length check has really met a drag crossing into the other frames. At 5 gestures per second over 60 seconds there are 120 free windows, so a run without any drag or without any tap is practically excluded. The comment at the top also changes, since the rule concerns beginning a gesture and not having one under way.

@@ -1,6 +1,7 @@
 // The child simulator: random taps and drags over the whole screen at the asked rate, about
-// three in ten of them drags, the same child for the same seed, and never a gesture while
-// another player holds the pointer.
+// three in ten of them drags, each released before the next press, the same child for the
+// same seed whatever else draws random numbers, and no gesture begun while another player
+// holds the pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
 struct Gesture {
   eng::Vec2 press, release;
   double at;
+  int frame;   // the frame of the press
+  int frames;  // from the press to the release; -1: still down
+  bool Dragged() const { return release != press; }
 };
 
 // Plays `seconds` of an empty scene with a simulator at `rate`; `free` says, per frame,
@@ -26,13 +30,32 @@
   eng::Random::Seed(seed);
   app::Monkey monkey(rate);
   std::vector<Gesture> out;
-  for (int f = 0; w.engine.time < seconds; ++f) {
+  // A gesture under way when the time is up is still played to its release.
+  for (int f = 0; w.engine.time < seconds || monkey.Busy(); ++f) {
     monkey.BeforeFrame(w.engine, !free || free(f));
     const eng::Input& in = w.engine.input;
-    if (in.PointerPressed()) out.push_back({in.Pointer(), {}, w.engine.time});
-    if (in.PointerReleased() && !out.empty()) out.back().release = in.Pointer();
+    if (in.PointerPressed()) {
+      EXPECT_TRUE(out.empty() || out.back().frames >= 0) << "pressed while down, frame " << f;
+      out.push_back({in.Pointer(), {}, w.engine.time, f, -1});
+    }
+    if (in.PointerReleased() && !out.empty()) {
+      EXPECT_LT(out.back().frames, 0) << "released twice, frame " << f;
+      out.back().release = in.Pointer();
+      out.back().frames = f - out.back().frame;
+    }
     w.Frames(1);
   }
+  int drags = 0;
+  for (const Gesture& x : out) {
+    EXPECT_GE(x.frames, 0);
+    if (x.Dragged()) {
+      ++drags;
+      EXPECT_NEAR(x.frames, app::Monkey::kDragFrames, 1);  // with or without the press's own frame
+    } else {
+      EXPECT_LE(x.frames, app::Monkey::kDragFrames);
+    }
+  }
+  EXPECT_EQ(drags, monkey.Drags());
   EXPECT_EQ(static_cast<int>(out.size()), monkey.Taps() + monkey.Drags());
   return out;
 }
@@ -48,7 +71,11 @@
     EXPECT_LE(x.press.x, 1920);
     EXPECT_GE(x.press.y, 0);
     EXPECT_LE(x.press.y, 1080);
-    drags += x.release.x != x.press.x || x.release.y != x.press.y;
+    EXPECT_GE(x.release.x, 0);
+    EXPECT_LE(x.release.x, 1920);
+    EXPECT_GE(x.release.y, 0);
+    EXPECT_LE(x.release.y, 1080);
+    drags += x.Dragged();
     left += x.press.x<960, top += x.press.y> 540;
   }
   const double n = static_cast<double>(g.size());
@@ -59,11 +86,21 @@
 
 TEST(Monkey, OneSeedIsOneChildAndAnotherSeedAnother) {
   const auto a = Poke(3, 1.0, 60), b = Poke(3, 1.0, 60), c = Poke(4, 1.0, 60);
+  // The same child while the game and the effects draw from their own streams every frame
+  // (both draws are at least 0, so the pointer stays free).
+  const auto noisy = Poke(3, 1.0, 60, [](int) {
+    return eng::Random::Value() >= 0 && eng::Random::EffectValue() >= 0;
+  });
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), noisy.size());
   ASSERT_FALSE(a.empty());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].press, b[i].press);
+    EXPECT_EQ(a[i].release, b[i].release);
     EXPECT_EQ(a[i].at, b[i].at);
+    EXPECT_EQ(a[i].press, noisy[i].press);
+    EXPECT_EQ(a[i].release, noisy[i].release);
+    EXPECT_EQ(a[i].at, noisy[i].at);
   }
   EXPECT_FALSE(a.size() == c.size() && a[0].press == c[0].press);
 }
@@ -76,4 +113,17 @@
   EXPECT_NEAR(g.front().at, 599.0 / 60, 1e-6);
 }
 
+TEST(Monkey, StartsOnlyOnAFreePointerAndEndsWhatItStarted) {
+  // Free for 3 frames in every 30, fewer than a drag takes: every drag goes on into frames
+  // where no new gesture may start, and Poke checks that it still ends as a drag should.
+  const auto g = Poke(5, 5.0, 60, [](int frame) { return frame % 30 < 3; });
+  size_t drags = 0;
+  for (const Gesture& x : g) {
+    EXPECT_LT(x.frame % 30, 3);
+    drags += x.Dragged();
+  }
+  EXPECT_GT(drags, 0u);
+  EXPECT_LT(drags, g.size());  // and taps among them
+}
+
 }  // namespace
